The checkpoint reader's error for an unknown function names the tree it occurs in, but the test helper only ever reads tree 0, so a wrong number would go unnoticed. Check that this error names the right number for each tree of a layout with several trees.

The helper read_checkpoint_tree passes the literal 0 to read_tree_text as the tree number. Whatever text a test hands it, the reader works on tree 0, so an error produced through this helper can only ever be checked against that number. If the message carried a fixed 0, no test written with this helper could tell. The number matters to whoever has to find the broken tree in a checkpoint, because a layout can have several trees, each with its own function set.

I give the helper a number parameter with the default 0 and pass it on to read_tree_text. A call that passes only the text therefore still reads tree 0. The parameter goes before length, since a test is more likely to choose a tree than a buffer length. That would change the meaning of a call that already passes a length as its second argument, so I still have to check that there is none. Calling read_tree_text directly from the new test would also work, but it would repeat the file, buffer and space setup that the helper exists to hold.

The layout has to have more than one tree. build_calling_app provides four, numbered 0 to 3, and the existing function sets must be freed before it builds its own. The text is a single name, jump, followed by a line end. This way the lookup fails at the first token, whatever arities the application's functions have, and the end of the file plays no part. I take it that none of the four sets contains a primitive called jump, which is probably safe for an application made of calls between trees.

With the present helper, " jump\n" can only be read as tree 0, and the expected message says "in tree 0". With the parameter, the same text and number 2 should end in "unknown function "jump" in tree 2 in "gp000001.ckp"." The test goes through all four numbers and matches the whole message literally, so a constant or a number that is off by one fails for at least one of them.

@@ -42,11 +42,13 @@
 
   // Passes no table of constants, so a text with a constant cannot be resolved. Callers wrap it in
   // EXPECT_FATAL, so the cells it reads are not handed on.
-  void read_checkpoint_tree(const std::string& text, int length = checkpoint_token_length) {
+  void read_checkpoint_tree(const std::string& text, int number = 0,
+                            int length = checkpoint_token_length) {
     std::FILE* file = text_file(text);
     char buffer[load_token_length + 1];
     reset_space(storage().spaces[0]);
-    read_tree_text(layout(), storage().spaces[0], nullptr, file, "gp000001.ckp", 0, buffer, length);
+    read_tree_text(layout(), storage().spaces[0], nullptr, file, "gp000001.ckp", number, buffer,
+                   length);
   }
 
   // Runs the loader only for its errors: unlike load, it builds no tree from the space.
@@ -263,6 +265,18 @@
 INSTANTIATE_TEST_SUITE_P(Readers, BadCheckpointText, ::testing::ValuesIn(bad_checkpoint_texts),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A layout can have several trees, so the error has to name the one being read and not just the
+// first. The calling application has four, numbered 0 to 3.
+TEST_F(TreeText, UnknownNameIsReportedWithItsTreeNumber) {
+  free_function_sets(layout());
+  build_calling_app(layout());
+  for (int number = 0; number < 4; ++number) {
+    EXPECT_FATAL(read_checkpoint_tree(" jump\n", number),
+                 literally("FATAL ERROR: unknown function \"jump\" in tree " +
+                           std::to_string(number) + " in \"gp000001.ckp\".\n"));
+  }
+}
+
 TEST_F(TreeText, OverlongTokenIsFatal) {
   // The message quotes just the first 40 of the 300 characters.
   EXPECT_FATAL(read_checkpoint_tree(" (if " + std::string(300, 'x') + " move left)"),
